When a window look test fails, the failure text often does not say why. An unreadable source file is reported without the reason, empty boxes are only counted, and a log that hides its last line reports at most its scroll position. A missing character is reported as a separate failure for every widget. Some faults stay silent or crash: a window slot that cannot be called goes unnoticed, and a failed set-up is followed by use of a null pointer. Failures should name their cause, and those faults should be reported, with no existing check loosened.

These tests depend on the machine: the installed fonts, the source folders and the offscreen window. A failure is therefore likely to appear somewhere other than on the author's desk, and its text may be all anyone has to work with. I want each failure to carry the facts the test already holds at that moment.

The first weak place is `ProgramLook::SetUp`. It dereferences the result of `qobject_cast<QApplication*>` directly, so a program whose instance is a plain `QCoreApplication`, or has none, gets undefined behaviour before any test runs. I move the cast to the front and put an `ASSERT_NE` on it. Its message says that a `QApplication` is needed, and the font and theme are only set after it passes.

`shownCharacters` is next. Its `collect` lambda states the path when `open` fails but not the reason, and then calls `readAll` on the unopened file. The result is no characters from that file plus a warning from Qt. A read error after a successful open is not noticed at all. I report both cases with `errorString()` and return from the lambda, so the other files are still collected.

The same function has a quieter gap. If a source folder is moved or renamed, `QDirIterator` finds nothing, the loop body never runs, and the test goes on with fewer characters and no complaint. The 300-character floor does not protect against this, because the catalogue alone can probably pass it. I count the files per folder and expect at least one. Both folders exist to hold the program's sources, and the iteration is only useful if it finds some, so this should hold today; the folders are still worth a look before I rely on it.

The character test then checks each character in each widget with its own `EXPECT_TRUE`. Suppose the fonts lack 40 characters. The present lines give 40 failures for one widget, each repeating the family list, and the same again for the next widget. I collect the missing characters in a `QStringList` and make one expectation per widget, whose text says "40 of" the total and lists all 40. The condition is as strict as before, because the list is empty exactly when every character is held.

The family list itself can mislead. `heldByItsFamilies` skips a family that the system does not have, yet the message prints all families as if they had been searched. A missing package and a font without the glyph then look alike, although the remedies differ. A small helper, `familiesText`, marks the families that are not installed, using the same `QFontDatabase::hasFamily` test.

The empty-box check has the opposite problem: it says too little. `boxesIn` returns a count over one long string, so two boxes fail with the number 2 and no hint of which characters they are. `QGlyphRun` can map glyphs back to string positions, but only in newer Qt versions, and I do not know the oldest one this must build with. Instead, `boxedCharacters` lays out each character alone through the existing `boxesIn` and names those that come out as boxes.

Laying out each character separately costs more, but the call stands in the streamed message, which Google Test evaluates only when the expectation fails. A passing run pays nothing for it. A character might be drawn differently alone than in the long string, so the message says "laid out one by one" and the verdict still comes from the count over the whole string.

In the fixture, `WindowLook::SetUp` calls `WindowTest::SetUp()` and then `window->show()`. The base set-up asserts that the temporary folder is valid before it makes the window. A fatal assertion there only returns from the base function, so `window` is still null when `show()` is called, and the crash hides the real cause. `ASSERT_NO_FATAL_FAILURE` around the base call stops at the right point. The wait for exposure also gets a message with the platform name.

`logShowsItsEnd` joins two conditions in one `bool`: the scroll bar is at its maximum, and the cursor rectangle at the end of the last block lies inside the viewport. Two callers add the scroll position to the message. If the bar is at 500 of 500 but the last line lies below the viewport, the present text is "500 of 500", which looks like success. Returning `::testing::AssertionResult` lets the function report both halves: the scroll position, the last line's text, the rectangle of its end and the viewport's size.

I prefer that to longer messages at the call sites, because the rectangle is already computed inside the function, and callers that add no message, such as the one after the resize, gain the detail as well. The condition itself does not change. In the loop over the states, the two callers can then say only what the function cannot know: which status text was set, or that one more log line was written.

The most important silent fault is in the states list. `QMetaObject::invokeMethod` looks a slot up by name and argument types at run time and returns false when there is no match. If `onVideoFinished` came to take a `qint64` in place of its `int`, the call with `Q_ARG(int, 3)` would do nothing. The row height and the log would stay as they were, and the "video done" state would pass without being tested. I wrap the three calls in `EXPECT_TRUE` with the slot's signature in the message. The slots are declared in `MainWindow` with matching types, so the expectations hold today.

In the test of lines with symbols, the walk back through the blocks can leave an invalid `QTextBlock` if the log holds fewer blocks than lines written. Both tops would then probably be 0, and `ASSERT_GT(pitch, 0)` would fail without explaining itself. An assertion on `block.isValid()` now comes first and states the block count. The pitch checks name the lines they compare. The resize wait likewise reports the log's height now and before.

No tolerance or condition is relaxed. The new expectations only pin down things the tests already assume: sources are found, slots are called, set-up succeeds and the block exists. To see the messages themselves, I would temporarily misspell a slot name and a source folder and read what comes out. That is a check to do by hand, because a permanent test of the failure texts would need more machinery than it is worth.

@@ -27,8 +27,10 @@
 public:
     void SetUp() override
     {
+        auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr) << "the program's look needs a QApplication, made before the tests run";
         QApplication::setFont(theme::applicationFont());
-        theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        theme::apply(*app);
     }
 };
 const auto* const kLook = ::testing::AddGlobalTestEnvironment(new ProgramLook);
@@ -41,15 +43,26 @@
     QSet<char32_t> found;
     const auto collect = [&found](const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
+        for (char32_t c : QString::fromUtf8(bytes).toUcs4())
             if (c > 0x7F)
                 found.insert(c);
     };
     collect(catalogueSourcePath());
-    for (const char* dir : {LUMITRA_SOURCE_DIR "/app", LUMITRA_SOURCE_DIR "/engine"})
-        for (QDirIterator it(QString::fromUtf8(dir), {QStringLiteral("*.cpp")}, QDir::Files); it.hasNext();)
+    for (const char* dir : {LUMITRA_SOURCE_DIR "/app", LUMITRA_SOURCE_DIR "/engine"}) {
+        int sources = 0;
+        for (QDirIterator it(QString::fromUtf8(dir), {QStringLiteral("*.cpp")}, QDir::Files); it.hasNext(); ++sources)
             collect(it.next());
+        EXPECT_GT(sources, 0) << "no *.cpp file in " << dir << ": the characters of its texts are not checked";
+    }
     QList<char32_t> list(found.begin(), found.end());
     std::sort(list.begin(), list.end());
     return list;
@@ -90,25 +103,61 @@
     return boxes;
 }
 
+// The font's families for a failure's text; those the system does not have,
+// which heldByItsFamilies passes over, are marked.
+QString familiesText(const QFont& font)
+{
+    QStringList names;
+    for (const QString& family : font.families()) {
+        QString name = family;
+        if (!QFontDatabase::hasFamily(family))
+            name += QStringLiteral(" (not installed)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of `characters` that `font` draws as the empty box, each laid out
+// alone: names for a failure's text, where boxesIn gives only their number.
+QStringList boxedCharacters(const QFont& font, const QList<char32_t>& characters)
+{
+    QStringList boxed;
+    for (char32_t c : characters)
+        if (boxesIn(font, QString::fromUcs4(&c, 1)) > 0)
+            boxed.append(show(c));
+    return boxed;
+}
+
 class WindowLook : public WindowTest {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // Without the base's window there is nothing to show.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window did not appear on the platform " << QGuiApplication::platformName().toStdString();
     }
 
     QScrollBar* logBar() const { return access->logView()->verticalScrollBar(); }
-    // The log view shows its last line.
-    bool logShowsItsEnd() const
+    // The log view shows its last line; a failure tells where the view is
+    // scrolled to and where that line ends.
+    ::testing::AssertionResult logShowsItsEnd() const
     {
         QCoreApplication::processEvents();
         QTextEdit* view = access->logView();
         const QTextBlock last = view->document()->lastBlock();
         QTextCursor cursor(last);
         cursor.movePosition(QTextCursor::EndOfBlock);
-        return logBar()->value() == logBar()->maximum() && view->viewport()->rect().contains(view->cursorRect(cursor));
+        const QRect shown = view->viewport()->rect();
+        const QRect end = view->cursorRect(cursor);
+        if (logBar()->value() == logBar()->maximum() && shown.contains(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log is scrolled to " << logBar()->value() << " of " << logBar()->maximum()
+               << "; its last line \"" << last.text().toStdString() << "\" ends at x " << end.left() << ", y "
+               << end.top() << " to " << end.bottom() << ", in a viewport of " << shown.width() << " x "
+               << shown.height();
     }
 };
 
@@ -118,7 +167,8 @@
 {
     MainWindowTestAccess& a = *access;
     const QList<char32_t> characters = shownCharacters();
-    ASSERT_GT(characters.size(), 300); // the Chinese of the catalogue among them
+    // The Chinese of the catalogue is among them.
+    ASSERT_GT(characters.size(), 300) << "too few characters; the catalogue is " << catalogueSourcePath().toStdString();
     const std::pair<const char*, QWidget*> widgets[] = {
         {"log view", a.logView()},      {"status line", a.statusLabel()}, {"Start", a.startBtn()},
         {"Import", a.importImageBtn()}, {"tool button", a.modeBtn()},     {"Play", a.playBtn()},
@@ -128,12 +178,17 @@
         SCOPED_TRACE(name);
         const QFont font = widget->font();
         QString all;
+        QStringList missing; // told in one failure for the widget
         for (char32_t c : characters) {
-            EXPECT_TRUE(heldByItsFamilies(font, c))
-                << show(c).toStdString() << " in " << font.families().join(", ").toStdString();
+            if (!heldByItsFamilies(font, c))
+                missing.append(show(c));
             all += QString::fromUcs4(&c, 1);
         }
-        EXPECT_EQ(boxesIn(font, all), 0);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << characters.size() << " characters are not in "
+                                       << familiesText(font).toStdString() << ": "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(boxesIn(font, all), 0) << "empty boxes when laid out one by one: "
+                                         << boxedCharacters(font, characters).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -156,32 +211,43 @@
              a.onCancel();
              a.setRunning(false);
          }},
-        {"error", [&] { QMetaObject::invokeMethod(window.get(), "onError", Q_ARG(QString, QStringLiteral("boom"))); }},
+        // The slots are found by name when the test runs: one that is not
+        // found would leave the window as it was, and the checks below pass.
+        {"error",
+         [&] {
+             EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "onError", Q_ARG(QString, QStringLiteral("boom"))))
+                 << "the slot onError(QString) could not be called";
+         }},
         {"warning from the job",
          [&] {
-             QMetaObject::invokeMethod(window.get(), "onStatus",
-                                       Q_ARG(QString, QString::fromUtf8("⚠ Warning: the image file is damaged")));
+             EXPECT_TRUE(
+                 QMetaObject::invokeMethod(window.get(), "onStatus",
+                                           Q_ARG(QString, QString::fromUtf8("⚠ Warning: the image file is damaged"))))
+                 << "the slot onStatus(QString) could not be called";
          }},
         {"video done",
          [&] {
-             QMetaObject::invokeMethod(window.get(), "onVideoFinished", Q_ARG(QString, QString()), Q_ARG(int, 3),
-                                       Q_ARG(double, 0.5));
+             EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "onVideoFinished", Q_ARG(QString, QString()),
+                                                   Q_ARG(int, 3), Q_ARG(double, 0.5)))
+                 << "the slot onVideoFinished(QString, int, double) could not be called";
          }},
         {"ready", [&] { a.statusLabel()->setText(QStringLiteral("Ready.")); }},
     };
     for (const auto& [name, apply] : states) {
         SCOPED_TRACE(name);
         apply();
-        EXPECT_TRUE(logShowsItsEnd()) << logBar()->value() << " of " << logBar()->maximum();
+        EXPECT_TRUE(logShowsItsEnd()) << "with the status text " << a.statusText().toStdString();
         EXPECT_EQ(a.statusLabel()->height(), rowHeight) << a.statusText().toStdString();
-        EXPECT_EQ(a.logView()->height(), logHeight);
+        EXPECT_EQ(a.logView()->height(), logHeight) << a.statusText().toStdString();
         a.log(QStringLiteral("after %1").arg(QString::fromLatin1(name)));
-        EXPECT_TRUE(logShowsItsEnd()) << logBar()->value() << " of " << logBar()->maximum();
+        EXPECT_TRUE(logShowsItsEnd()) << "after one more log line";
     }
 
     // A smaller window keeps the last line in sight too.
     window->resize(window->width(), window->height() - 120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.logView()->height() < logHeight; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.logView()->height() < logHeight; }))
+        << "the log is " << a.logView()->height() << " high in a window " << window->height() << " high; it was "
+        << logHeight << " before the window shrank";
     EXPECT_TRUE(logShowsItsEnd());
 
     // Scrolled up by the user, the log stays where he put it.
@@ -206,11 +272,15 @@
     QTextBlock block = a.logView()->document()->lastBlock();
     for (int i = 1; i < int(std::size(lines)); ++i)
         block = block.previous();
+    ASSERT_TRUE(block.isValid()) << "the log holds " << a.logView()->document()->blockCount()
+                                 << " lines, fewer than the " << std::size(lines) << " written to it";
     const auto top = [layout](const QTextBlock& b) { return layout->blockBoundingRect(b).top(); };
     const qreal pitch = top(block.next()) - top(block);
-    ASSERT_GT(pitch, 0);
+    ASSERT_GT(pitch, 0) << "from \"" << block.text().toStdString() << "\" to \"" << block.next().text().toStdString()
+                        << '"';
     for (; block.next().isValid(); block = block.next()) {
         SCOPED_TRACE(block.text().toStdString());
-        EXPECT_EQ(top(block.next()) - top(block), pitch);
-    }
-}
+        EXPECT_EQ(top(block.next()) - top(block), pitch)
+            << "down to the line \"" << block.next().text().toStdString() << '"';
+    }
+}
